The integer parsing in `fmtSscan` and the type dispatch in `toI64` carry more hand-written arithmetic than they need. `fmtSscan` builds its result as a negative number behind its own overflow test. `toI64` is only right while its unsigned test comes before its integer test, and it copies a JSON text just to parse it. This makes the code that reads numbers from requests hard to check and easy to break. Please rewrite both so that range handling is easy to see, branch order no longer matters and text is parsed in place. Every input must give the same result as today.

The two functions that turn loose input into integers are correct today, but the proof is in the comments rather than in the shape of the code. `fmtSscan` strips a sign, then accumulates the digits as a negative number, because the lowest 64-bit value has no positive counterpart. Before each step it compares `v` with `(lowest + d) / 10`, and that test holds only because C++ division truncates toward zero. At the end it needs one more special case, so that it does not negate the lowest value. A reader has to work through all of this to be sure that nothing overflows.

`toI64` has a different kind of fragility. In the JSON library an unsigned number also answers true to `is_number_integer`, so the `is_number_unsigned` branch has to stand first. Swapping two branches that look independent would make large values negative, and only a comment prevents it. The limits are declared again there, and the constant for 2^63 is written out twice, once with each sign.

The standard library already solves the first problem. `std::from_chars` for `int64_t` reads plain decimal digits with an optional leading minus, covers the full range including the lowest value, ignores the locale and reports overflow as an error. It also tells where it stopped, which is exactly what I need to refuse trailing characters. I prefer it to `strtoll`, which skips white space itself, signals overflow through `errno` and wants a terminated string, while `fmtSscan` receives a `string_view`.

The one mismatch is the plus sign. `std::from_chars` does not accept it, whereas the present code does, so I still drop a leading plus by hand. This opens a small trap. If I remove the plus from "+-5" and pass on "-5", the library parses it as minus five. Today the second sign reaches the digit loop, fails the digit test and gives `nullopt`. I therefore refuse a minus that directly follows the plus. A doubled minus needs no such check, because `std::from_chars` takes at most one and then expects a digit.

The range limits show that the two versions agree. For "-9223372036854775808" the present loop reaches -922337203685477580 before the last digit, finds that 8 still fits and returns the lowest value; `std::from_chars` returns the same value directly. For "9223372036854775808" the loop also ends at the lowest value, and the final special case turns that into `nullopt`. In the new code the library reports the value as out of range, and the error test gives `nullopt` as well.

The ordinary malformed texts come out the same too. A lone "+" becomes empty and meets the emptiness check, which stays where it is. A lone "-" passes that check, but the library finds no digits and reports an error. "12abc" parses as 12 but stops before the end, so the comparison of `stop` with `end` refuses it. Long runs of leading zeros do no harm in either version, since only the value counts towards the range.

For `toI64` I want a `switch` over `v.type()`. The type tag of a JSON value is exactly one of the enumerators, so `number_unsigned` and `number_integer` are separate cases and their order means nothing. I could have kept the chain of `if` statements and tested for signed integers more strictly, but that would only move the subtlety into a longer condition. The `default` case returns 0 for null, booleans, arrays, objects and anything else, as the last line of the function does now.

The float conversion is the one case with real logic in it, so it goes into a helper in an unnamed namespace. The helper keeps the present order of checks: NaN gives 0, values at or beyond 2^63 in either direction give the nearest limit, and only then does the cast run. So 1e30 still gives 9223372036854775807 and -2.7 still gives -2. The unsigned case becomes a `std::min` against the highest signed value, so 18446744073709551615 also gives 9223372036854775807, and the cast back to `int64_t` is always in range.

The text case can also stop copying. `v.get<std::string>()` builds a new string whose only use is to be viewed by `fmtSscan`. `get_ref<const std::string&>()` gives a reference to the string inside the JSON value, which outlives the call because `v` is a parameter held by reference. The saving is small for a short number, but a body may send a long text where a number belongs, and then the copy serves no purpose.

One difference between the input kinds looks like an oversight, and a rewrite could easily smooth it away by accident. A JSON number beyond the range ends at the nearest limit, while a text beyond the range ends as 0, because `fmtSscan` gives `nullopt` and `value_or(0)` takes over. The declared contract describes clamping for doubles and sends text through `fmtSscan`, and request handlers read fields such as `lineNo` and `offsetEnd` this way, so I keep it. I also state it in the comment at the top, so that the next reader takes it as intended.

Both functions already have table-driven tests, and their expectations should hold without any change. If rows are missing there, the ones worth having for `fmtSscan` are both limits, the value one past each limit, "+-5", a lone sign and trailing characters. For `toI64` they are the largest unsigned value, a double of exactly 2^63, NaN, and a text beyond the range next to a number beyond it. The "+-5" row matters most, since that is the input a plain call to `std::from_chars` would start to accept.

@@ -1,13 +1,16 @@
 /*
  * Turns loosely typed request input into plain values and checks or formats dates as text.
  * NumberField looks up a key and hands the value to toI64, which sends text on to fmtSscan; input
- * that cannot be read as a number ends as 0. The functions share no state.
+ * that cannot be read as a number ends as 0. A number outside the signed 64-bit range ends at the
+ * nearest limit, but a text outside it as 0. The functions share no state.
  */
 #include "api/util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,52 +19,46 @@
 
 namespace api {
 
+namespace {
+
+// d truncated toward zero and held to the 64-bit range; NaN counts as 0.
+int64_t clampedI64(double d) {
+    // 2^63 is the first double above the range. Converting a double outside the range is
+    // undefined, so the limits are tested before the cast.
+    constexpr double above = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= above) return std::numeric_limits<int64_t>::max();
+    if (d <= -above) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+}  // namespace
+
 std::optional<int64_t> fmtSscan(std::string_view s) {
     s = utf8::TrimSpace(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+    // std::from_chars reads a '-' but no '+', so a '+' is dropped here and may not precede a '-'.
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
     }
     if (s.empty()) return std::nullopt;
-    // Accumulated as a negative number, which also holds the lowest value.
-    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        int d = c - '0';
-        // Division truncates toward zero, so this holds exactly when v * 10 - d would fall below
-        // lowest. With v at -922337203685477580, a digit 8 still fits and a digit 9 is refused.
-        if (v < (lowest + d) / 10) return std::nullopt;
-        v = v * 10 - d;
-    }
-    if (negative) return v;
-    // The lowest value has no positive counterpart, so negating it would overflow.
-    if (v == lowest) return std::nullopt;
-    return -v;
+    const char* end = s.data() + s.size();
+    auto [stop, err] = std::from_chars(s.data(), end, v);
+    // A value outside the range is an error; text after the digits leaves stop short of end.
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return v;
 }
 
 int64_t toI64(const Json& v) {
-    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
-    // An unsigned number also counts as is_number_integer, so it must be tested first or large
-    // values would turn negative.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<uint64_t>();
-        return u > uint64_t(highest) ? highest : int64_t(u);
+    switch (v.type()) {
+        case Json::value_t::number_unsigned:
+            return int64_t(std::min<uint64_t>(v.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+        case Json::value_t::number_integer: return v.get<int64_t>();
+        case Json::value_t::number_float: return clampedI64(v.get<double>());
+        case Json::value_t::string: return fmtSscan(v.get_ref<const std::string&>()).value_or(0);
+        default: return 0;
     }
-    if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_number_float()) {
-        // Converting a double outside the range is undefined, so clamp first; 2^63
-        // itself is the first double above the range.
-        double d = v.get<double>();
-        if (std::isnan(d)) return 0;
-        if (d >= 9223372036854775808.0) return highest;
-        if (d <= -9223372036854775808.0) return lowest;
-        return static_cast<int64_t>(d);
-    }
-    if (v.is_string()) return fmtSscan(v.get<std::string>()).value_or(0);
-    return 0;
 }
 
 std::string TrimmedStr(const Json& body, std::string_view key) {
